The cross-device trash test that changes an item between the copy and the removal only checks that the changed files still exist afterwards. A file that stays but loses the user's new data would pass. The test should confirm that each file left in place still holds its newer contents. It should also cover an item with one file changed and another added at the same moment.

The table in this test says what must survive in `aStaying`, a list of paths relative to the item, and the loop passes each path to `exists`. That proves a name is still there and says nothing about the data behind it. The point of leaving something in place is that the trash holds only the older state, so the newer bytes exist nowhere else. The comment after the loop even says that the file left in place has "datamore", but no expectation compares that file with this text.

Take the "changed" case, whose hook appends "more" to `/f`. Suppose the program left `/f` behind but empty, or put the copied "data" back into it. Under the present lines `exists` returns true for both outcomes and the check passes, although the appended text is gone. With the expected contents in the table, the comparison is "datamore" against "" or "data", and it fails with the path in the message. In the same way "swapped" has to find "new" in `/photo.jpg`, and "grown" has to find "late" in `/late`.

I give each entry of `aStaying` a path and its contents, because the expected text belongs beside the lambda that writes it. A separate check for "changed" after the loop would need a branch on the case name and would leave the other cases as weak as they are now. The small struct also names its two strings, so the check reads more clearly than it would with the members of a `std::pair`. The `exists` check stays in front of the new one: `contents` returns an empty string for a file that cannot be opened, so the two together distinguish a missing file from an emptied one.

The present cases list one surviving path each, so none of them shows that two different reasons for keeping a file work side by side. I add a case named "both", which appends to the copied `/f` and also creates `/late`. It expects "datamore" and "late" in those files. An implementation that stops checking after the first difference it meets could keep one file and lose the other, and this case would catch that. The name also serves as the item's folder name, so it has to differ from the other three.

The new case goes through the same loop, so it also expects the task to end `ABORTED`, a single request with the existing message, and "data" in the trash copy. The message speaks of "some items", so it is probably given once for the whole move and not once per file, but that still has to be checked by running the test. No production code has to change for this. The comment about "datamore" stays true, and it now describes something that the test verifies.

@@ -78,7 +78,13 @@
         // The change is run by the trash can's hook, after the copy and before the removal of the
         // original, the moment this test is about.
         std::function<void(const std::string&)> aChange;
-        std::vector<std::string> aStaying; // relative to the item
+        // A file that must be left, with the data it must still have: the trash holds the older
+        // state only, so what was written since exists nowhere else.
+        struct Staying {
+            std::string aPath; // relative to the item
+            std::string aContents;
+        };
+        std::vector<Staying> aStaying;
     } const aCases[] = {
         { "swapped", // the item replaced by a new folder
             [](const std::string& rItem) {
@@ -88,12 +94,18 @@
                 std::filesystem::create_directory(rItem);
                 std::ofstream(rItem + "/photo.jpg") << "new";
             },
-            { "/photo.jpg" } },
+            { { "/photo.jpg", "new" } } },
         { "grown", [](const std::string& rItem) { std::ofstream(rItem + "/late") << "late"; },
-            { "/late" } },
+            { { "/late", "late" } } },
         { "changed",
             [](const std::string& rItem) { std::ofstream(rItem + "/f", std::ios::app) << "more"; },
-            { "/f" } },
+            { { "/f", "datamore" } } },
+        { "both", // one file changed and another added: keeping the one must not cost the other
+            [](const std::string& rItem) {
+                std::ofstream(rItem + "/f", std::ios::app) << "more";
+                std::ofstream(rItem + "/late") << "late";
+            },
+            { { "/f", "datamore" }, { "/late", "late" } } },
     };
     for (const Case& rCase : aCases) {
         SCOPED_TRACE(rCase.pName);
@@ -111,8 +123,10 @@
         EXPECT_EQ(messagesOf(*xEnvironment.get()),
             std::vector<String> { u"some items changed while they were moved to the trash; they "
                                   u"were left in place" });
-        for (const std::string& rStaying : rCase.aStaying)
-            EXPECT_TRUE(exists(aItem + rStaying)) << rStaying;
+        for (const Case::Staying& rStaying : rCase.aStaying) {
+            EXPECT_TRUE(exists(aItem + rStaying.aPath)) << rStaying.aPath;
+            EXPECT_EQ(contents(aItem + rStaying.aPath), rStaying.aContents) << rStaying.aPath;
+        }
         // The copy holds the state at the time of copying: in the "changed" case it is "data",
         // while the file left in place has "datamore".
         EXPECT_EQ(contents(trashPathOf(aItem) + "/f"), "data") << "the copy is whole";
